The tests for double matrices leave two parts of the documented behaviour unchecked. No successful copy writes into a matrix that the caller already holds, and no case has two matrices with equal row counts but different column counts. A copy or a full shape check that ignored columns would therefore still pass. Please cover copying into an existing matrix of the right shape, refusal of copies where only the columns differ (destination narrower or wider, old contents kept), and the row, full-shape and product checks for such a pair.

The copy test starts with DMatrixCopy(a, nullptr), so the destination is allocated by the function, and then compares six elements of b with those of a. The header also promises the other form, where dst is supplied and receives the elements of src. That form only appears here in calls that are refused, so nothing pins down what happens when the supplied matrix has the right shape.

The second gap concerns columns. The refused copy goes into c, which is 3x3, while a is 2x3, as the expected messages in the table confirm. The row counts differ and the column counts agree. A DMatrixCopy that compared rows and forgot columns would refuse that copy just as well, and the test could not tell the difference.

The table for DMatrixCheckDims has the same blind spot. For kind 3, the rows with two real matrices are a against d, which disagree in rows first, and a against b, which agree in both dimensions. An implementation of kind 3 that looked at rows alone would return 1 for the first and 0 for the second, exactly as expected. Kind 1 also has no passing row, so a version of it that wrongly compared columns as well would go unnoticed.

One extra matrix closes all of these gaps. A 2x2 matrix e has as many rows as a and one column fewer, so any refusal between the two can only come from the columns. I prefer this to reshaping c or d, because the existing messages depend on their sizes and those checks should stay exactly as they are.

For the copy into an existing matrix, b is already the right shape. I fill it with -7.0, copy a into it, and expect the returned pointer to be b itself and every element to equal the one in a. The fill matters: without it, b would still hold the values from the first copy, and a function that did nothing but return dst would pass. I also check that b and a have different data pointers after the first copy, since a matrix sharing storage with its source would satisfy any comparison of elements.

The refused copies run in both directions. With a as source and e as destination, the source has 6 elements and the destination has room for 4, so a missing column check would lead to a wrong layout or a write past the end. With e as source and b as destination, everything fits, and the danger is a silent partial copy. Each destination is filled with 7.0 first and must still hold 7.0 everywhere afterwards.

The order of those two cases is significant. The copy from e to b has to come first, while e is still zero from DMatrixAlloc, because a stray write then puts 0.0 over a 7.0 in b and shows up. In the opposite order, e would already be full of 7.0 when it served as the source, and copying 7.0 over 7.0 would hide the fault. In the second case, the first element of a is 1e-12, so a copy that had begun would be just as visible in e. I want a short comment to record this, since the order looks arbitrary otherwise.

I am careful about the text expected for a column mismatch in DMatrixCopy. The checks around it establish the wording for a missing source, and the header only says that a shape mismatch is reported on standard output as an "ERROR:" line. I therefore expect the output to begin with "ERROR: DMatrixCopy():" and leave the rest open. Guessing at the full sentence would tie the test to wording that nothing here confirms.

The table is different, because a against d under kind 2 already fixes the column message as "ERROR: p cols mismatch 3, 2\n", with the first matrix's count in front. Kind 3 already shares its row message with kind 1, so its column message is probably shared with kind 2 in the same way. For a against e under kind 3, I expect a result of 1 and that same text; with the arguments swapped, the numbers become 2, 3. Today neither pair is tried, so a kind 3 that returned 0 for 2x3 against 2x2 would slip through.

The remaining table rows separate the other kinds from a full comparison. Under kind 1, a against e must pass with no output, because both have 2 rows. Under kind 4, e times a is 2x2 times 2x3, which is a valid product although the column counts differ, so it must return 0. The reverse, a times e, has 3 columns meeting 2 rows and must fail with the existing product message ending in 3, 2.

Comparing two matrices and checking for a constant fill are each needed more than once, so small helpers in the test file are worth having. They walk data over rows times cols, the layout the header documents, which keeps the comparison of b with a as exact as the present loop and adds the two dimensions to it. The fill values 7.0 and -7.0 are exactly representable in double, so plain equality is safe. When an element differs, the helpers name its index, because a bare pair of numbers says little about which write went wrong.

Finally, e has to be released with the others, so it joins the list passed to DMatrixFree at the end of the test. These cases describe behaviour that the library should already have, so no library code needs to change. If one of them fails, the place to look is the column comparison in DMatrixCopy or DMatrixCheckDims, not the expectation.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include "dmatrix.h"
+
+namespace {
+
+void FillMatrix(DMATRIX *m, double value) {
+  for (int i = 0; i < m->rows * m->cols; i++)
+    m->data[i] = value;
+}
+
+// Expects every element of m to hold exactly value.
+void ExpectFilled(const DMATRIX *m, double value) {
+  for (int i = 0; i < m->rows * m->cols; i++)
+    EXPECT_EQ(m->data[i], value) << "at index " << i;
+}
+
+// Expects the same shape and exactly equal elements.
+void ExpectSameMatrix(const DMATRIX *expected, const DMATRIX *actual) {
+  ASSERT_EQ(actual->rows, expected->rows);
+  ASSERT_EQ(actual->cols, expected->cols);
+  for (int i = 0; i < expected->rows * expected->cols; i++)
+    EXPECT_EQ(actual->data[i], expected->data[i]) << "at index " << i;
+}
+
+} // namespace
 
 TEST(dmatrix, AllocAddressingAndTypes) {
   DMATRIX *m = DMatrixAlloc(3, 4, 1);
@@ -49,8 +72,14 @@
     a->data[i] = 0.1 * i + 1e-12;
   DMATRIX *b = DMatrixCopy(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(b->data[i], a->data[i]);
+  EXPECT_NE(b->data, a->data);
+  ExpectSameMatrix(a, b);
+
+  // A destination of the right shape is written in place and handed back. The fill removes the
+  // values of the first copy, so a call that copies nothing is noticed.
+  FillMatrix(b, -7.0);
+  EXPECT_EQ(DMatrixCopy(a, b), b);
+  ExpectSameMatrix(a, b);
 
   DMATRIX *c = DMatrixAlloc(3, 3, 1);
   testing::internal::CaptureStdout();
@@ -62,6 +91,23 @@
   EXPECT_EQ(out.back(), '\n');
   // a's first element is 1e-12, so a zero here shows that the refused copy did not begin.
   EXPECT_EQ(c->rptr[1][1], 0.0);
+
+  // e has as many rows as a and b, so only the columns can refuse these copies.
+  DMATRIX *e = DMatrixAlloc(2, 2, 1);
+  ASSERT_NE(e, nullptr);
+  const struct {
+    const DMATRIX *src;
+    DMATRIX *dst;
+  } refused[] = {{e, b}, {a, e}}; // e is a source first, while it is still zero and not 7
+  for (const auto &k : refused) {
+    SCOPED_TRACE(k.dst->cols);
+    FillMatrix(k.dst, 7.0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DMatrixCopy(k.src, k.dst), nullptr);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.rfind("ERROR: DMatrixCopy():", 0), 0u) << text;
+    ExpectFilled(k.dst, 7.0);
+  }
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(DMatrixCopy(nullptr, c), nullptr);
@@ -78,12 +124,19 @@
       {nullptr, a, 3, 1, "ERROR: p matrix 1 is NULL\n"},
       {a, nullptr, 3, 1, "ERROR: p matrix 2 is NULL\n"},
       {a, c, 1, 1, "ERROR: p rows mismatch 2, 3\n"},
+      {a, e, 1, 0, ""},
       {a, c, 2, 0, ""},
       {a, d, 2, 1, "ERROR: p cols mismatch 3, 2\n"},
       {a, d, 3, 1, "ERROR: p rows mismatch 2, 3\n"},
+      // Equal rows, so kind 3 has to look at the columns as well.
+      {a, e, 3, 1, "ERROR: p cols mismatch 3, 2\n"},
+      {e, a, 3, 1, "ERROR: p cols mismatch 2, 3\n"},
       {a, b, 3, 0, ""},
       {a, d, 4, 0, ""},
       {a, b, 4, 1, "ERROR: p cols of m1 mismatch rows of m2 3, 2\n"},
+      // 2x2 times 2x3 is a valid product, but not the other way round.
+      {e, a, 4, 0, ""},
+      {a, e, 4, 1, "ERROR: p cols of m1 mismatch rows of m2 3, 2\n"},
   };
   for (const auto &k : checks) {
     SCOPED_TRACE(k.line);
@@ -102,7 +155,7 @@
     else
       EXPECT_EQ(text, "");
   }
-  for (DMATRIX **p : {&a, &b, &c, &d})
+  for (DMATRIX **p : {&a, &b, &c, &d, &e})
     DMatrixFree(p);
   EXPECT_EQ(DMatrixFree(nullptr), -4);
 }
